On the ZyrIO settings page, nothing shows which settings differ from what the device last answered. Save sends its whole block of settings, so someone who ticked a box by accident or half-typed a time-out sends that value too, with no hint beforehand.

A setting that Save sends should stand out while its control differs from the last answer, or from the blank state after a reset. Its caption should be bold, and the control should carry a tool tip saying that it is changed and not saved. Both should disappear when the value matches again. The lines sent must stay the same.

The page has a single flow of values. ParseLine hands each received line to applyKeyRules with kParse, and the matching rules write into the controls. After that the controls are the only place where a value lives until a save, so once a user types over an answer, the page has no record of what the device said. This missing record is the cause of the problem.

It matters because Save is not selective. The kSave list names nine controls, from kChkZyrIOPos to kChkSync, and they go out as one block whatever the user touched. A box ticked by accident therefore travels with the one setting the user meant to change, and today both look exactly like untouched ones.

I want the page to remember a baseline for each control and compare the shown value with it. The baseline is what the control shows right after the device's answer fills it, right after a reset blanks it, or when the dialog is initialised. A control that shows anything else is changed, and one rule covers all three moments.

Sending only the changed lines would also be possible, but it would change what the device and the saved scripts receive. It would also rest on answers that may never have arrived. Showing the difference leaves the wire alone and still lets the user check before pressing Save, so I keep the block as it is.

The baseline needs somewhere to live. New members would mean changing the class declaration, and this is purely a matter of presentation. A Qt dynamic property on the control does the job: it has the control's lifetime, needs no cleanup, and keeps the remembered value beside the shown one.

I take the baseline from the control and not from the received line. The rules already know the offsets and how each kind of value is read, and an edit may not hold the raw bytes exactly as they came. Reading the control back through one function gives "0" or "1" for a box, the index for the list and the text for an edit. Both sides of the comparison then come from the same source and cannot disagree over formatting.

ParseLine must refresh the baseline only for settings that the line answers. Refreshing all of them would wipe the mark from a time-out being typed whenever an unrelated answer came in. applyKeyRules returns how many rules acted, so a line with no key for this page returns early. For the others, forEachMatch with the same table and Match::Every names the same rules, and the control id in each rule leads to its setting.

Take the scan time-out, whose text starts at byte 16 of its answer. The line "$M2MD_DTUSCANTO 50" puts 50 into kEditScanTo. If the user types 500, the present page shows 500 with an ordinary caption. With the baseline, 50 is remembered, 500 differs from it, and the caption of that edit turns bold. Deleting the last zero gives 50 again and the caption returns to normal, because the comparison uses values and does not merely note that a key was pressed.

The NTP settings need the opposite care. Their table entries have an answer but no command, so Save never carries them. If kEditNtpSvr were marked as changed and not saved, the user would expect Save to send it. I therefore use the presence of a command as the test for whether a setting takes part, which follows the table if a command is ever added there.

For the mark itself, a check box has its own caption, while an edit or the list is named by the label whose buddy it is. The table holds that relation already, so I look the label up there. I use a bold font and leave the caption text alone, because an added asterisk would alter a text that comes from the language file. A bold label may be slightly wider and nudge the column, which I accept. The tool tip goes on the control, so the meaning does not depend on noticing the weight of the font.

User changes arrive through the widgets' own signals: toggled for a box, currentIndexChanged for the list and textChanged for an edit. I do not rely on those signals when the program fills a control, since the kit may set values without emitting them. Taking a baseline therefore always recomputes the mark itself. If the signals do fire during a fill, a caption may turn bold briefly and be corrected within the same call, before anything is painted.

Initialisation needs attention because loading the captions also fills the type list, which can change its selection before clearSelection removes it. The baselines are taken after that call, so the type list starts with "-1" as its baseline and no mark. ResetControls has the same ordering: the controls are blanked first and the baselines taken afterwards, so blank fields do not appear as nine user changes.

Save then needs no new logic. After WriteSettings the page reloads, which resets the controls and so clears the marks, and the answers set new baselines as they come in. If the transaction is refused, OnSave returns before any of this and the marks remain, which is right because nothing was sent. Writing a script keeps the marks too, since a script file does not change the device.

A test should feed an answer, alter the control and check for a bold caption and a tool tip, then restore the value and check that both are gone. It should also send an answer for a different key while a mark is up and check that the mark survives, call ResetControls and expect no marks, and edit the NTP server and expect none. The check that guards everything else is that a save with marked settings still sends the same lines in the same order as before.

@@ -5,6 +5,9 @@
  * controls and requests two dumps; ParseLine applies every matching rule to each line. Save holds
  * a transaction, writes nine lines and reloads. m_sender waits kSendRounds unless a call says
  * otherwise.
+ * A setting that Save sends is marked while its control differs from its baseline: what the control
+ * showed after the device's last answer, or after the last reset when no answer came since. The mark
+ * is a bold caption and a tool tip; it changes nothing that is sent.
  */
 #include "pages/links/PageZyrIO.h"
 
@@ -14,8 +17,12 @@
 #include "pages/kit/Settings.h"
 #include "ui/DigitsOnly.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +36,10 @@
 constexpr int kContentWidth = 560;
 // Default wait given to m_sender, larger than the kDefaultWaitRounds the Wi-Fi pages use.
 constexpr int kSendRounds = 3000;
+// The dynamic property in which a control keeps its baseline, in the form shownValue gives.
+constexpr const char* kBaselineProperty = "baselineValue";
+// Tool tip of a control that differs from its baseline.
+constexpr const char* kChangedTip = "Changed, not saved";
 
 // The type list's two items. The selected index is what "%M2MMTCPEXTEN" sends and what the
 // "$MTCP_EXT " answer selects.
@@ -59,7 +70,8 @@
     { { .id = P::kLabelScanTo, .kind = Kind::Label, .key = "SCANTO", .buddy = P::kEditScanTo } },
     { { .id = P::kEditScanTo, .kind = Kind::Edit }, &P::m_strDtuScanTimeout, kit::text("$M2MD_DTUSCANTO ", 16),
         "%%M2MDTUSCANTO%s\r" },
-    // Shown and editable, never sent.
+    // Shown and editable, never sent. Without a command they are not marked as changed either: Save
+    // would not carry the change.
     { { .id = P::kChkNtpEn, .kind = Kind::Check, .key = "GPRS_NTPEN" }, &P::m_bNtpEnable, kit::flag("$NTP_EN ") },
     { { .id = P::kLabelNtpSvr, .kind = Kind::Label, .key = "GPRS_NTP_SVRIP", .buddy = P::kEditNtpSvr } },
     { { .id = P::kEditNtpSvr, .kind = Kind::Edit }, &P::m_strNtpServer, kit::text("$NTP_SVR", 9) },
@@ -84,6 +96,86 @@
     { P::kChkZyrIOPos, P::kEditMtcpUid, P::kEditDeviceId, P::kChkDtu, P::kEditFrameTo, P::kEditScanTo, P::kChkZyrNtp,
         P::kCboMtcpType, P::kChkSync });
 
+// Only a setting with a command is sent by Save, and only such a setting is marked.
+constexpr bool isSent(const kit::Setting<P>& setting)
+{
+    return setting.command.literal != nullptr;
+}
+
+// What a control shows, in one form for every kind: "0" or "1" for a box, the index for a list ("-1"
+// for no selection), the text for an edit.
+QString shownValue(const P& page, const kit::Control& control)
+{
+    switch (control.kind) {
+    case Kind::Check:
+        return QString::number(page.IsDlgButtonChecked(control.id));
+    case Kind::Combo:
+        return QString::number(page.ComboGetCurSel(control.id));
+    default:
+        return page.GetDlgItemText(control.id);
+    }
+}
+
+// The control that carries the caption: the label beside an edit or a list, else the control itself.
+int captionId(const kit::Control& control)
+{
+    for (const kit::Setting<P>& setting : kSettings) {
+        if (setting.control.kind == Kind::Label && setting.control.buddy == control.id)
+            return setting.control.id;
+    }
+    return control.id;
+}
+
+// Sets or takes away the mark, by comparing what the control shows with its baseline.
+void updateMark(P& page, const kit::Control& control)
+{
+    const QWidget* widget = page.GetDlgItem(control.id);
+    QWidget* caption = page.GetDlgItem(captionId(control));
+    if (!widget || !caption)
+        return;
+    const bool changed = shownValue(page, control) != widget->property(kBaselineProperty).toString();
+    QFont font = caption->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    caption->setFont(font);
+    page.SetDlgItemToolTip(control.id, changed ? QString::fromLatin1(kChangedTip) : QString());
+}
+
+// Makes what the control shows now its baseline. The mark is updated here as well, so it does not
+// depend on the control signalling a change made by the program.
+void keepBaseline(P& page, const kit::Setting<P>& setting)
+{
+    QWidget* widget = page.GetDlgItem(setting.control.id);
+    if (!widget || !isSent(setting))
+        return;
+    widget->setProperty(kBaselineProperty, shownValue(page, setting.control));
+    updateMark(page, setting.control);
+}
+
+void keepAllBaselines(P& page)
+{
+    for (const kit::Setting<P>& setting : kSettings)
+        keepBaseline(page, setting);
+}
+
+// Updates the mark of each sent setting whenever its control changes.
+void watchChanges(P& page)
+{
+    for (const kit::Setting<P>& setting : kSettings) {
+        if (!isSent(setting))
+            continue;
+        const kit::Control& control = setting.control;
+        const auto update = [&page, &control] { updateMark(page, control); };
+        if (auto* box = page.GetDlgItemAs<QAbstractButton>(control.id))
+            QObject::connect(box, &QAbstractButton::toggled, &page, update);
+        else if (auto* list = page.GetDlgItemAs<QComboBox>(control.id))
+            QObject::connect(list, &QComboBox::currentIndexChanged, &page, update);
+        else if (auto* edit = page.GetDlgItemAs<QLineEdit>(control.id))
+            QObject::connect(edit, &QLineEdit::textChanged, &page, update);
+    }
+}
+
 } // namespace
 
 CPageZyrIO::CPageZyrIO()
@@ -98,6 +190,7 @@
     m_frame.setMaximumContentWidth(kContentWidth);
     // The NTP port edit takes digits only.
     SetDigitsOnly(GetDlgItemAs<QLineEdit>(kEditNtpPort));
+    watchChanges(*this);
     MapCommand(kBtnSave, &CPageZyrIO::OnSave);
     // Reload is mapped directly; this page has no separate OnReload.
     MapCommand(kBtnReload, &CPageZyrIO::Reload);
@@ -110,6 +203,8 @@
     kit::loadCaptions(*this, m_ini, kSettings, kSection);
     // The type list starts with no selection until a "$MTCP_EXT " answer picks one.
     kit::clearSelection(*this, { kCboMtcpType });
+    // Filling the list may have moved its selection, so the baselines are taken after it is cleared.
+    keepAllBaselines(*this);
     // The group title is key PAGE_ZYRIO of section TABS.
     SetDlgItemText(kGroup, m_ini.GetString(QStringLiteral("PAGE_ZYRIO"), QStringLiteral("TABS")));
     return true;
@@ -122,13 +217,25 @@
 
 void CPageZyrIO::ParseLine(QByteArrayView line)
 {
-    kit::applyKeyRules(*this, LineView(line), kParse, kit::Match::Every);
+    const LineView view(line);
+    if (!kit::applyKeyRules(*this, view, kParse, kit::Match::Every))
+        return;
+    // Only the settings this line answers get a new baseline; a change the user is making elsewhere
+    // on the page keeps its mark.
+    kit::forEachMatch(view, kParse, kit::Match::Every, [this](const kit::KeyRule& rule) {
+        for (const kit::Setting<P>& setting : kSettings) {
+            if (setting.control.id == rule.id)
+                keepBaseline(*this, setting);
+        }
+    });
 }
 
 // Resets every table control, including the enables that are parsed through the page's own rules.
 void CPageZyrIO::ResetControls()
 {
     kit::reset(*this, kSettings);
+    // The blank controls are not changes of the user.
+    keepAllBaselines(*this);
 }
 
 void CPageZyrIO::Reload()
@@ -146,6 +253,7 @@
     if (!transaction)
         return;
     WriteSettings(0, nullptr);
+    // The reset in the reload takes the marks away; a save refused above leaves them.
     Reload();
 }
 
@@ -171,6 +279,7 @@
     // A comment line heads this page's part of the script, followed by the same nine lines a save
     // sends.
     SendLine(1, wire::format("\r\n//Page ZyrIO\r\n"), &file, 0);
+    // The device does not get these lines, so the marks stay as they are.
     WriteSettings(1, &file);
 }
 
